The profile switcher tests repeat their set-up and checks. Four tests spell out the same customer, password and salt to store the second profile. Two tests start a silent switch with the same frame lookup and call, and three end on the same pair of checks that no switch is under way. In the decision test, the user set-up is repeated and each row states an expected value that is always the opposite of its neighbour. Please state these things once, so that each test shows what is particular to it. Every existing check must keep its strength.

The fixture's `stored()` takes a customer number, a password, a salt and a flag, which suggests that tests store several different profiles. In fact all four calls pass `kSecond` with the same password and salt literals, and only `rememberKey` differs. A reader has to compare three arguments across four tests to find that out. The flag, which decides whether the profile can sign in silently, is the last and least noticeable argument.

The password and salt also have to fit together with the customer. They probably have to match what the authentication fixture's backend accepts for `kSecond`, although that should be checked there if either value ever changes. Values that depend on each other like this are better kept in one place than in four calls. If one call drifted, a silent switch would probably fail at sign-in, and the cause would be hard to see from the test.

I therefore replace `stored()` with `storedSecond(bool rememberKey)`. It builds the profile from `kSecond` and sets the derived key and the salt only when `rememberKey` is true. As before, it writes the flag to `rememberMe`, appends the user to `settings->users` and returns that same pointer. The class comment mentions `stored()` by name when it explains pointer comparison, so it has to name the new helper.

I considered keeping `stored()` with default values for password and salt. Defaults would have to follow the customer number, so a caller could still pass another number and silently get the second customer's password. No test stores any other customer through this helper, so the general signature serves nobody today. A name that says which profile is stored is clearer.

For a concrete case, take the test without a remembered key. Today it calls `stored()` with `kSecond`, the two literals and `false`. The function ignores both literals, because the assignment of key and salt is skipped, and it sets `rememberMe` to false. With `storedSecond(false)` the resulting user is the same, but the call no longer mentions a password that plays no part. With `true`, the key is derived from the same two strings as before.

The second repetition is the start of a silent switch. Both the successful and the failing test fetch the frame and call `switchToUser` with the frame as context, `service.currentUser` as the starting user and the second profile as the target. I move that into `startSwitch()`, which returns the `Future<void>` unchanged. The tests can still decide when to pump the loop and when to ask `isReady()`.

That timing matters in the successful test. After the call it runs only `WidgetTester::pump()`, so that it sees the switch while it is under way. `startSwitch()` must therefore not settle anything itself, and its comment says that the switch runs on after the call returns. Folding `settleNow()` into the helper would suit the failing test, but it would take away the chance to observe the overlay in the middle of the switch.

Both tests also keep a local variable called `frame`, which hides the fixture's `Gtk::Box` member of the same name. Once `startSwitch()` looks the frame up, the local is no longer needed. The checks in the middle of the switch then have to go through `signedInFrame()`, because a plain `frame` would now mean the box. I change those two expectations together with the call, so that no use of the old local remains.

The third repetition is the pair of expectations that `isSwitchingUser()` is false and the overlay is not shown. It appears while the login dialog asks for the password, after the overlay's second has passed, and after a failed sign-in. I collect the pair in `expectNotSwitching()`. It keeps two separate `EXPECT_FALSE` statements, so a failure still says whether the flag or the overlay is wrong. A single boolean would hide that difference.

One consequence is that a failure in the pair is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the place is still clear. Another consequence is that the frame is looked up at the moment of the check and not taken from an earlier pointer. `overlayShown()` already does the same lookup in these tests, so this adds no new assumption.

The decision test has its own repetition. Three of its four users are built by calling `profile()` and then adding one `AuthenticationStatus`. A small `withStatus(id, state)` helper states that in one line per user. The user without any status keeps calling `profile()` directly, which makes the missing status visible. The fixture's `current()` is no substitute, because it also replaces `service.currentUser`, and this test is about the decision functions alone.

The table in that test carries two booleans per row, and its comment already admits that `shouldSwitch` is the opposite of `isCurrent`. I drop the second column and compare `shouldSwitchToUser` with `!c.isCurrent`. Both functions are still called for all five rows, and both results are still compared with a fixed expectation. I do not compare the two functions with each other, since two matching mistakes could then pass.

Take the row "same, connection lost", where the first user is signed in and the second has the status `loggedOut`. Today the row says false and true. With the single column it says false, so the loop expects false from `isCurrentLoggedInUser` and true from `shouldSwitchToUser`. In the row "same signed in", the value true leads to the expectations true and false, exactly as now. If `shouldSwitchToUser` wrongly answered false for the lost connection, the test would still fail and print the row's name.

No new cases are needed, because the tests already pin the behaviour down and only their wording is at fault. What must survive is the boundary of the overlay: still shown after 999 ms and gone one millisecond later. The calls to `clock.advance()` therefore stay in the test body, where the numbers can be read. The failing test likewise keeps its own error text and its `session.reset()`, since those are what distinguishes it from the successful switch.

@@ -23,23 +23,47 @@
 
 using testing::ShellFixture;
 
-// The user objects are shared: the pointer returned by stored() is the one in the settings, so a
-// test can compare it with service.currentUser after a switch.
+// The user objects are shared: the pointer returned by storedSecond() is the one in the settings,
+// so a test can compare it with service.currentUser after a switch.
 class ProfileSwitcher : public ShellFixture {
  public:
-  // A stored profile that signs in with its remembered key, or one that must ask.
-  std::shared_ptr<User> stored(const std::string& id, const std::string& password,
-                               const std::string& salt, bool rememberKey) {
-    auto user = profile(id, std::nullopt);
+  // The second customer as a stored profile: one that signs in with its remembered key, or one
+  // that must ask.
+  std::shared_ptr<User> storedSecond(bool rememberKey) {
+    auto user = profile(kSecond, std::nullopt);
     // What is kept is the key derived from password and salt, together with that salt. Without
     // rememberKey neither is set here and the profile has nothing to sign in with silently.
     if (rememberKey) {
+      const std::string password = "Second-Pass-2";
+      const std::string salt = "salt-4712";
       user->password = AuthenticationService::storedKey(password, salt);
       user->salt = salt;
     }
     user->rememberMe = rememberKey;
     settings->users.push_back(user);
     return user;
+  }
+
+  // A profile whose last status has the given state. It is neither stored nor made current.
+  std::shared_ptr<User> withStatus(const std::string& id, LoginState state) {
+    auto user = profile(id, std::nullopt);
+    user->addAuthenticationStatus(AuthenticationStatus(state));
+    return user;
+  }
+
+  // Starts the switch from the current user to the given one, without the dialog. The switch runs
+  // on after the call returns, and the future becomes ready when it has ended. Nothing is settled
+  // here, so a test can look at the frame while the switch is under way.
+  Future<void> startSwitch(const std::shared_ptr<User>& user) {
+    auto* shell = signedInFrame();
+    return shell->switchToUser(*shell, service.currentUser, user);
+  }
+
+  // No switch is under way and no overlay covers the frame. Two checks, so that a failure tells
+  // which of them is wrong.
+  void expectNotSwitching() {
+    EXPECT_FALSE(signedInFrame()->isSwitchingUser());
+    EXPECT_FALSE(overlayShown());
   }
 
   void signInAsCurrent() {
@@ -99,7 +123,7 @@
 
 TEST_F(ProfileSwitcher, OffersTheProfilesWithNamesAndOnlyOthersCanBeChosen) {
   signInAsCurrent();
-  stored(kSecond, "Second-Pass-2", "salt-4712", true);
+  storedSecond(true);
   settings->users.push_back(std::make_shared<User>());  // no customer number: not offered
   click("authenticated_account_switcher");
   ASSERT_TRUE(shown("profile_switcher_dialog"));
@@ -151,7 +175,7 @@
 
 TEST_F(ProfileSwitcher, WithoutRememberedKeyOpensTheLoginDialogWithoutOverlay) {
   signInAsCurrent();
-  stored(kSecond, "Second-Pass-2", "salt-4712", false);
+  storedSecond(false);
   click("authenticated_account_switcher");
   test::WidgetTester::tap(GTK_WIDGET(cards()[1]->card().gobj()));
   settleNow();
@@ -165,21 +189,18 @@
   EXPECT_NE(find("login_dialog_password"), nullptr);
   // While the password is being asked for nothing is switching yet, and an overlay would cover the
   // frame for no reason.
-  EXPECT_FALSE(signedInFrame()->isSwitchingUser());
-  EXPECT_FALSE(overlayShown());
+  expectNotSwitching();
 }
 
 TEST_F(ProfileSwitcher, SilentSwitchShowsTheOverlayUntilOneSecondAfterTheSwitch) {
   signInAsCurrent();
-  auto second = stored(kSecond, "Second-Pass-2", "salt-4712", true);
-  auto* frame = signedInFrame();
-  // The switch runs on after the call returns, and done becomes ready when it has ended.
-  auto done = frame->switchToUser(*frame, service.currentUser, second);
+  auto second = storedSecond(true);
+  auto done = startSwitch(second);
   // Only the loop runs here, not the clock's posted work, so the switch is caught while still
   // under way.
   test::WidgetTester::pump();
-  EXPECT_TRUE(frame->isSwitchingUser());
-  EXPECT_EQ(frame->switchingUser(), second);
+  EXPECT_TRUE(signedInFrame()->isSwitchingUser());
+  EXPECT_EQ(signedInFrame()->switchingUser(), second);
   EXPECT_TRUE(overlayShown());
 
   settleNow();
@@ -193,13 +214,12 @@
   EXPECT_TRUE(overlayShown()) << "the overlay stays for a second after the switch";
   clock.advance(1);
   settleNow();
-  EXPECT_FALSE(frame->isSwitchingUser());
-  EXPECT_FALSE(overlayShown());
+  expectNotSwitching();
 }
 
 TEST_F(ProfileSwitcher, FailedSilentSwitchHidesTheOverlayAndSaysWhy) {
   signInAsCurrent();
-  auto second = stored(kSecond, "Second-Pass-2", "salt-4712", true);
+  auto second = storedSecond(true);
   // Makes the sign-in fail with an error that carries a text for the user; that text, not the
   // error's name, must reach the alert.
   service.environmentLookup = [](Tenant, AppMode) -> Environment {
@@ -209,13 +229,11 @@
   // Drops any session the profile holds, so the switch cannot make use of it and has to reach the
   // failing lookup.
   second->session.reset();
-  auto* frame = signedInFrame();
-  auto done = frame->switchToUser(*frame, service.currentUser, second);
+  auto done = startSwitch(second);
   settleNow();
   // A failed switch must end too, or the overlay would stay up for good.
   ASSERT_TRUE(done.isReady());
-  EXPECT_FALSE(frame->isSwitchingUser());
-  EXPECT_FALSE(overlayShown());
+  expectNotSwitching();
   GtkWidget* message = find("alert_dialog_message");
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(message)), "Anmeldung gerade nicht möglich");
@@ -224,29 +242,27 @@
 // Being current takes the same customer number and a last status of signed in. The number alone is
 // not enough: the same customer with a lost connection or no status must be switched to again.
 TEST_F(ProfileSwitcher, SwitchTests) {
-  auto me = profile(kCustomer, std::nullopt);
-  me->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedIn));
-  auto meLost = profile(kCustomer, std::nullopt);
-  meLost->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedOut));
+  auto me = withStatus(kCustomer, LoginState::loggedIn);
+  auto meLost = withStatus(kCustomer, LoginState::loggedOut);
   auto meUnknown = profile(kCustomer, std::nullopt);
-  auto other = profile(kSecond, std::nullopt);
-  other->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedIn));
-  // In these rows shouldSwitch is the opposite of isCurrent. The status that counts is that of the
-  // second user, as "connection lost" shows, where the first one is signed in.
+  auto other = withStatus(kSecond, LoginState::loggedIn);
+  // A row states only whether the user is the current one; a switch is expected exactly when it is
+  // not. The status that counts is that of the second user, as "connection lost" shows, where the
+  // first one is signed in.
   struct Case {
     const char* name;
     std::shared_ptr<User> current, user;
-    bool isCurrent, shouldSwitch;
+    bool isCurrent;
   } cases[] = {
-      {"same signed in", me, me, true, false},
-      {"same, connection lost", me, meLost, false, true},
-      {"same, no status", me, meUnknown, false, true},
-      {"another profile", me, other, false, true},
-      {"nobody signed in", nullptr, other, false, true},
+      {"same signed in", me, me, true},
+      {"same, connection lost", me, meLost, false},
+      {"same, no status", me, meUnknown, false},
+      {"another profile", me, other, false},
+      {"nobody signed in", nullptr, other, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoginShellScreen::isCurrentLoggedInUser(c.current, c.user), c.isCurrent) << c.name;
-    EXPECT_EQ(LoginShellScreen::shouldSwitchToUser(c.current, c.user), c.shouldSwitch) << c.name;
+    EXPECT_EQ(LoginShellScreen::shouldSwitchToUser(c.current, c.user), !c.isCurrent) << c.name;
   }
 }
 
